On a file bank, the name of the top entry is centred under the icon. When it is wider than the pile, it runs past both edges, so its beginning and its extension are cut off and similar files are hard to tell apart. A name that is too wide should be shown shortened, with both its start and its end readable. Names that already fit should look as they do now.

Event_Paint takes the top item's DisplayName as it is and centres it by StringWidth within w - 6. Nothing limits the width, so a wide name gets a negative x and also passes the right edge, as the comment there admits. What stays in view is the middle of the name, which is the least useful part. The extension, and often the words that tell one document from another, are lost on either side.

DrawString can condense a text that is wider than its wrapWidth, and that looks like the shortest way. It doesn't suit a centred name, though: x has to be computed from the width of the shortened text, and DrawString does not hand that width back. Its declaration only promises an ellipsis without saying where, and the usual place is probably the end, which would still drop the extension. So I do the shortening in a small local helper, FittedName, which takes characters out of the middle. x is then computed from the text that is really drawn.

The limit should be w - 6, the same width that the centring already uses. In a pile 100 wide that is 94, and a text of exactly that width starts at 47 - 47 = 0, so any name that lies wholly inside the pile today passes through unchanged. Take "Quarterly report 2019 final.pdf", which has 31 characters, and assume 6 pixels for every character, the ellipsis included. It is 186 wide, so x is 47 - 93 = -46 today and the text ends at 140. With the helper, 14 characters and the ellipsis take 90 pixels, so the pile shows "Quarter…nal.pdf" starting at 2. A name 40 wide still starts at 27.

The cut must not fall inside a UTF-8 sequence. DisplayName answers valid UTF-8, so it is enough to collect the offsets of the bytes that are not continuation bytes and cut only there. A combining accent can still be parted from its base letter, which I accept for a label. When an odd number of characters is kept, the extra one goes to the start. If not even one character fits beside the ellipsis, the ellipsis stands alone. An empty name in a pile narrower than 6 must not index out of range; the signed count makes the search range empty there. The search halves the range instead of dropping one character at a time, because painting happens often and each new candidate has to be measured. A candidate is accepted only after its own width has been checked, so slightly uneven widths from kerning cannot let through one that is too wide.

Only the painted label changes; the item and its record are not touched. The helper is local to the file, so a test has to go through painting: a short name should give the same pixels as before, and a long name should leave the columns to the right of w - 6 free of text at the height of the label. A long name of accented letters is worth painting too, because it would show a replacement character if a cut fell inside a letter.

@@ -55,6 +55,38 @@
     fw::LaunchArgv({"xdg-open", path});
 }
 
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The name as it is when it fits in `width`, else with an ellipsis for the characters taken from
+// its middle, so that the start and the extension both stay readable. `name` is valid UTF-8.
+std::string FittedName(const fw::Ref<fw::Graphics>& g, const std::string& name, int32_t width)
+{
+    if (g->StringWidth(name) <= width) return name;
+    // Where each character starts, and the end of the name: a cut never falls inside a character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const int32_t count = static_cast<int32_t>(starts.size());
+    starts.push_back(name.size());
+
+    // Looks for the most characters that fit beside the ellipsis; with none it stands alone.
+    std::string fitted = kEllipsis;
+    int32_t low = 1, high = count - 1;
+    while (low <= high) {
+        const int32_t kept = (low + high) / 2;
+        const int32_t tail = kept / 2, head = kept - tail;
+        std::string candidate = name.substr(0, starts[static_cast<size_t>(head)]) + kEllipsis +
+                                name.substr(starts[static_cast<size_t>(count - tail)]);
+        if (g->StringWidth(candidate) <= width) {
+            fitted = std::move(candidate);
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return fitted;
+}
+
 }   // namespace
 
 cFileStacks::cFileStacks()
@@ -192,11 +224,12 @@
     // The icon goes into this pile's own square, whichever bank of the drawer it is.
     pluginkit::IconMBS icon(item);
     icon.DrawIcon(g, left, top, IconSize, IconSize, 0, TransForm);
-    // A name wider than the pile runs past both edges and is clipped there.
-    const std::string name = item->DisplayName();
     // The middle is taken from a width 6 smaller, so the name sits 3 left of the true centre: 40
-    // wide in a pile of 100, it starts at 47 - 20 = 27.
-    const int32_t x = fw::ToInt32((w - 6) * 0.5 - g->StringWidth(name) * 0.5);
+    // wide in a pile of 100, it starts at 47 - 20 = 27. A name wider than that width is shortened
+    // to fit it.
+    const int32_t room = w - 6;
+    const std::string name = FittedName(g, item->DisplayName(), room);
+    const int32_t x = fw::ToInt32(room * 0.5 - g->StringWidth(name) * 0.5);
     // DrawString takes the baseline, so adding the ascent puts the top of the text at the square's
     // lower edge.
     const int32_t y = fw::ToInt32(h * 0.5 + IconSize * 0.5 + g->TextAscent());
